The tool bar tests say that no tick follows once progress has been stopped, but they do not observe it. After an early stop, the zero tick count is read before any events are processed, so it holds whatever the timer does. The tests should give a late tick a real chance to arrive, both after an early stop and after a stop during refreshing, and confirm that the display stays empty.

DelayedProgressStoppedEarlyShowsNothing starts source 1 with a delay of 1000 ms, sets a text, stops the source and then expects `delayTicks.count()` to be 0. Nothing between the start and that check runs an event loop, and a QTimer can only emit `timeout` when events are processed. The count is therefore 0 by construction. The check on `delayTimer().isActive()` does say something about the timer, but the count adds nothing to it, and the comment about a later tick describes a situation that the test never lets happen.

The same gap exists where progress is stopped after the display has appeared. The three checks there look at the timer, the label and the indicator immediately after `stopProgress(1)`, so anything that arrives with the next events goes unseen. For example, if `stopProgress` left a queued call behind that set the text again, the present checks would all pass, because the label is still empty when they read it. With a wait before a second look at the label, the same fault fails the test.

The remedy is to run the event loop with `QTest::qWait` and then repeat the checks. `delayTicks.wait` is the less suitable tool, because it is made for a signal that must come and here none may come. `kPatienceMs` is wrong for the same reason: a passing test would have to sit out the whole 120000 ms. Waiting out the present delay of 1000 ms would also make the suite needlessly slow, so I shorten the early-stop delay to 200 ms and wait 400 ms. With the old values, a timer that kept running would leave the count at 0; with the new ones, it would normally tick at about 200 ms and make the count at least 1.

The shorter delay does not make the test sensitive to a slow machine. No events are processed between the start and the stop, so even if 200 ms pass there, the tick cannot be delivered and the label is still empty. The interval check stays exact, because it compares with the same constant that is passed to `startProgress`. A busy machine could at worst hide a faulty tick from the wait; it cannot produce one in a correct tool bar.

In the second case, ticks have already been counted, so zero is the wrong expectation. I take the count right after the stop and require the same number after 350 ms, which covers three of the 100 ms refresh intervals. In both cases the label and the indicator are checked again after the wait, since `delayTicks` sees only the tool bar's own timer and an empty display is what the user notices. The cost is about 750 ms of extra running time, which seems acceptable for checks that can now fail.

@@ -83,9 +83,12 @@
 
 TEST_F(SceneRenderingToolBarTest, DelayedProgressStoppedEarlyShowsNothing)
 {
-    toolBar.startProgress(1, 1000);
+    // Short enough to be waited out below. No events are processed before the stop, so no tick can
+    // come earlier, however slow the machine is.
+    constexpr int delayMs = 200;
+    toolBar.startProgress(1, delayMs);
     EXPECT_TRUE(toolBar.delayTimer().isActive());
-    EXPECT_EQ(toolBar.delayTimer().interval(), 1000);
+    EXPECT_EQ(toolBar.delayTimer().interval(), delayMs);
     toolBar.setProgressText(1, "Loading scene");
     EXPECT_TRUE(toolBar.progressLabel()->text().isEmpty());
     EXPECT_FALSE(toolBar.progressIndicator()->isAnimated());
@@ -95,7 +98,13 @@
     EXPECT_FALSE(toolBar.delayTimer().isActive());
     EXPECT_TRUE(toolBar.progressLabel()->text().isEmpty());
     EXPECT_FALSE(toolBar.progressIndicator()->isAnimated());
+    // A tick needs an event loop to arrive, so one runs here until well after the delay would have
+    // ended. Only then does a count of 0 say anything.
+    QTest::qWait(2 * delayMs);
     EXPECT_EQ(delayTicks.count(), 0);
+    EXPECT_FALSE(toolBar.delayTimer().isActive());
+    EXPECT_TRUE(toolBar.progressLabel()->text().isEmpty());
+    EXPECT_FALSE(toolBar.progressIndicator()->isAnimated());
 }
 
 TEST_F(SceneRenderingToolBarTest, UndelayedProgressShowsEachTextAtOnce)
@@ -147,6 +156,14 @@
     EXPECT_FALSE(toolBar.delayTimer().isActive());
     EXPECT_TRUE(toolBar.progressLabel()->text().isEmpty());
     EXPECT_FALSE(toolBar.progressIndicator()->isAnimated());
+
+    // The event loop runs on for more than three refresh intervals of 100 ms: no further tick may
+    // come, and nothing may bring the display back.
+    const auto ticksUntilStop = delayTicks.count();
+    QTest::qWait(350);
+    EXPECT_EQ(delayTicks.count(), ticksUntilStop);
+    EXPECT_TRUE(toolBar.progressLabel()->text().isEmpty());
+    EXPECT_FALSE(toolBar.progressIndicator()->isAnimated());
 }
 
 TEST_F(SceneRenderingToolBarTest, TextsWithoutProgressAreDropped)
